An element's keyboard shortcut is told in two ways: as its accelerator text and as the key bindings of its actions. Today an owner that supplies just one of them leaves the other empty, so a tool that asks for the other finds no shortcut. When one is missing, let the other answer for the element's first action. Answers that owners already give must stay unchanged.

`text()` passes the requested `QAccessible::Text` to the `text` callback and returns whatever comes back. `keyBindingsForAction()` does the same with the `keyBindings` callback. Neither knows about the other, although `QAccessible::Accelerator` and the key bindings describe the same shortcut. Which of the two gets asked depends on the platform bridge and the tool, so an owner that fills in one callback serves some users and leaves others without the shortcut.

With an `actions` callback that returns "Press", a `keyBindings` callback that returns "F1" for it, and a `text` callback that returns an empty string for the accelerator, `text(QAccessible::Accelerator)` is empty today and becomes "F1". In the other direction, take an owner without a `keyBindings` callback whose first action is "Open" and whose accelerator text is "Ctrl+O". Today `keyBindingsForAction("Open")` returns an empty list; afterwards it returns a list holding "Ctrl+O". Asking the same element about a second action, "Close", still gives an empty list.

Qt defines the accelerator as the shortcut of the object's default action, and I take the first action name as that default. That is why the fallback must not attach the accelerator to any other action, and why `text()` looks up bindings for the first name only. Each owner could fill in both callbacks itself, but then every owner would have to keep two answers in step. Doing it here needs no new callback, because everything required is already supplied.

The two fallbacks must not call each other endlessly. `text()` therefore falls back only when a `keyBindings` callback exists, and `keyBindingsForAction()` asks the `text` callback directly instead of going through `text()`. A `keyBindings` callback that returns an empty list keeps its answer, since the owner has then said explicitly that there is no shortcut. The `actions` callback may run code that destroys the owner, so `keyBindingsForAction()` checks `isValid()` again before it asks for the accelerator. The comment at the top says that a missing callback gives an empty answer, so it has to mention this exception. One thing still has to be checked: an owner whose `text` callback ignores its argument and returns its name for every kind of text would now report that name as a shortcut, if it offers actions but has no `keyBindings` callback.

Tests should pin both examples above, including the empty answer for "Close". They should also check that a non-empty accelerator from the `text` callback wins over the bindings, that an empty list from a `keyBindings` callback stays empty even when an accelerator exists, and that other kinds of text, such as `QAccessible::Name`, never pick up a key binding. An element with no actions should give an empty accelerator when its `text` callback gives none.

@@ -2,7 +2,8 @@
  * Turns the callbacks an owner widget supplies into a Qt accessibility element. Every query first
  * checks that the owner still exists and that the valid callback, if set, agrees, then asks the
  * matching callback. It answers empty, zero or invalid when a check fails or the callback is
- * missing. Rects from the owner's coordinates are mapped to the screen, and parent and window come
+ * missing, except that the accelerator text and the key bindings of the first action stand in for
+ * each other. Rects from the owner's coordinates are mapped to the screen, and parent and window come
  * from the owner widget.
  */
 #include "ui/device/VirtualAccessible.h"
@@ -56,7 +57,16 @@
 }
 
 QString CVirtualAccessible::text(QAccessible::Text t) const {
-    return isValid() && m_callbacks.text ? m_callbacks.text(t) : QString();
+    const QString answer = isValid() && m_callbacks.text ? m_callbacks.text(t) : QString();
+    if (t != QAccessible::Accelerator || !answer.isEmpty() || !m_callbacks.keyBindings)
+        return answer;
+    // Some tools read the shortcut only from this text. It belongs to the default action, which is
+    // the first one; example: the bindings ("F1", "Space") of that action give "F1".
+    const QStringList names = actionNames();
+    if (names.isEmpty())
+        return answer;
+    const QStringList bindings = keyBindingsForAction(names.first());
+    return bindings.isEmpty() ? answer : bindings.first();
 }
 
 QRect CVirtualAccessible::rect() const {
@@ -109,6 +119,19 @@
 }
 
 QStringList CVirtualAccessible::keyBindingsForAction(const QString& actionName) const {
-    return isValid() && m_callbacks.keyBindings ? m_callbacks.keyBindings(actionName)
-                                                : QStringList();
+    if (!isValid())
+        return {};
+    if (m_callbacks.keyBindings)
+        return m_callbacks.keyBindings(actionName);
+    // Without that callback the accelerator text answers, but only for the default action, which is
+    // the first one.
+    const QStringList names = actionNames();
+    if (names.isEmpty() || names.first() != actionName)
+        return {};
+    // The actions callback may have run code that destroyed the owner.
+    if (!isValid() || !m_callbacks.text)
+        return {};
+    // Asks the callback and not text(), which itself falls back to the key bindings.
+    const QString accelerator = m_callbacks.text(QAccessible::Accelerator);
+    return accelerator.isEmpty() ? QStringList() : QStringList{accelerator};
 }
